Several outlines in the character drawing code are spelled out by hand more than once. The mouth shared by the Open, Tongue and Grin faces is described once for the fill and again for the stroke. The Zigzag pattern repeats its corner formula for the upper and lower edge. The pupil, its glint and the Dots eyes are written as raw full-turn arcs, although a circle routine already exists. A tweak to one copy can easily miss the other and leave a visible mismatch. Describe each of these shapes once, and keep the pictures exactly as they are.

The weakness here is repeated geometry, not a wrong picture. For Open, Tongue and Grin, drawMouth builds a path from cairo_move_to, cairo_curve_to and cairo_close_path, fills it with inside, and clips to it. After the restore it writes the same calls again with the same coefficients, so that the ink line can be stroked. The second copy has to exist in some form, because, as the comment there says, the fill has used the path up. What does not have to exist is a second set of numbers: if someone widens the curve in one copy only, the outline no longer follows the dark area.

The Zigzag case has the same trouble in a smaller form. The upper edge runs over k from 0 to 8 and the lower edge runs back from 8 to 0, and both loops contain the full expression for a corner. They differ only in the extra r * 0.16 on the way back. The comment promises that the band keeps its height all the way along, and that holds only while the two conditional offsets agree.

The circles are a slightly different matter. The pupil, the glint and the Dots eyes each call cairo_new_path and then cairo_arc from 0 to 2 * M_PI. The disc function is documented as starting a new path and leaving a circle for the caller to fill, stroke or clip to, which is exactly what these three spots need. Calling disc states the intent and drops the angle arguments. In the eye, the glint also repeats the pupil's horizontal centre, so I give that value a name, pupilX, and place the glint relative to it.

For the mouth I want a small function, openMouth, placed beside disc and following the same contract: it starts a new path and leaves the outline for the caller. I considered using cairo_copy_path and cairo_append_path to keep the first path for the stroke, but that brings in an object that has to be destroyed, which is a lot of machinery for one curve. I also considered stroking before the clipped part is drawn, but then the tongue or the teeth would paint over the inner half of the ink line, and the picture would change. Building the path again through one function keeps the present order of painting.

For the zigzag a local lambda is enough, since nothing outside that case needs it. It takes the corner number and the height of the edge, and captures cr, cx and r. The explicit cairo_line_to that steps down at the right rim stays as it is, because it is not a zigzag corner. The two loops keep their directions, so the band still closes as one polygon.

The coordinates can be checked by hand. Take cx = 100, cy = 100 and r = 100 for the second band, where y is 155. Corner 1 is at (25, 169) on the upper edge and at (25, 185) on the lower one, both today and with the lambda, because y + r * 0.16 is still computed before the offset is added. For the mouth, with cx = 0, my = 30 and w = 30, the curve starts at (-30, 25.5), has control points (-27, 63) and (27, 63), and ends at (30, 25.5). Today those values are written out for both the fill and the stroke; afterwards both come from openMouth.

The eye works out the same way. With x = 50, y = 50, s = 20 and a shift s * pupilDx * 3 of 6, the pupil is centred at (56, 53) with radius 11, and the glint at (52, 48) with radius 4. Naming pupilX does not alter either result, since the subtraction for the glint was already applied after the shift was added.

Callers in the panels, promo, screens and themes code use only drawCharacter, whose signature and behaviour stay the same, so nothing has to change there. A useful test would compare the rendered pixels before and after for characters that use the Zigzag pattern, each of the three open mouths, a white eye with a pupil, and the Dots eyes. Identical pixels are the right expectation, because the same Cairo calls are made in the same order with the same values.

@@ -64,6 +64,16 @@
     {0xE9B949, 0x5CE1FF, Pattern::Checker, Eyes::StarEyes, Mouth::Smile, false, 0x7DF9FF},
 };
 
+// Starts a new path, dropping any current one, and leaves the outline of an open mouth for the
+// caller to fill, stroke or clip to. w is half the mouth's width and my the height of its centre
+// line.
+void openMouth(cairo_t* cr, double cx, double my, double w) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w, my - w * 0.15);
+    cairo_curve_to(cr, cx - w * 0.9, my + w * 1.1, cx + w * 0.9, my + w * 1.1, cx + w, my - w * 0.15);
+    cairo_close_path(cr);
+}
+
 // Starts a new path, dropping any current one, and leaves the circle for the caller to fill,
 // stroke or clip to.
 void disc(cairo_t* cr, double cx, double cy, double r) {
@@ -135,15 +145,17 @@
         case Pattern::Zigzag:
             for (int band = 0; band < 2; ++band) {
                 const double y = cy + (band ? r * 0.55 : -r * 0.7);
+                // Draws a line to corner k, counted from the left, of the edge at height edgeY.
+                const auto lineToCorner = [&](int k, double edgeY) {
+                    cairo_line_to(cr, cx - r + k * r / 4, edgeY + (k % 2 ? r * 0.14 : -r * 0.02));
+                };
                 cairo_move_to(cr, cx - r, y);
                 // The upper edge runs left to right, dipping at odd k. The second loop returns
                 // right to left 0.16r lower with the same zigzag, so the closed band keeps its
                 // height all the way along.
-                for (int k = 0; k <= 8; ++k)
-                    cairo_line_to(cr, cx - r + k * r / 4, y + (k % 2 ? r * 0.14 : -r * 0.02));
+                for (int k = 0; k <= 8; ++k) lineToCorner(k, y);
                 cairo_line_to(cr, cx + r, y + r * 0.16);
-                for (int k = 8; k >= 0; --k)
-                    cairo_line_to(cr, cx - r + k * r / 4, y + r * 0.16 + (k % 2 ? r * 0.14 : -r * 0.02));
+                for (int k = 8; k >= 0; --k) lineToCorner(k, y + r * 0.16);
                 cairo_close_path(cr);
             }
             break;
@@ -196,14 +208,13 @@
     setColour(cr, rgb(0x1E1E2E));
     cairo_set_line_width(cr, s * 0.18);
     cairo_stroke(cr);
-    cairo_new_path(cr);
     // At the default shift the pupil reaches 0.3s + 0.55s = 0.85s, which keeps it inside the
     // white.
-    cairo_arc(cr, x + s * pupilDx * 3, y + s * 0.15, s * 0.55, 0, 2 * M_PI);
+    const double pupilX = x + s * pupilDx * 3;
+    disc(cr, pupilX, y + s * 0.15, s * 0.55);
     setColour(cr, rgb(0x1E1E2E));
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, x + s * pupilDx * 3 - s * 0.2, y - s * 0.1, s * 0.2, 0, 2 * M_PI);
+    disc(cr, pupilX - s * 0.2, y - s * 0.1, s * 0.2);
     setColour(cr, kWhite);
     cairo_fill(cr);
 }
@@ -268,8 +279,7 @@
                 cairo_stroke(cr);
                 break;
             case Eyes::Dots:
-                cairo_new_path(cr);
-                cairo_arc(cr, x, ey, s * 0.5, 0, 2 * M_PI);
+                disc(cr, x, ey, s * 0.5);
                 setColour(cr, ink);
                 cairo_fill(cr);
                 break;
@@ -329,10 +339,7 @@
         case Mouth::Open:
         case Mouth::Tongue:
         case Mouth::Grin:
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - w, my - w * 0.15);
-            cairo_curve_to(cr, cx - w * 0.9, my + w * 1.1, cx + w * 0.9, my + w * 1.1, cx + w, my - w * 0.15);
-            cairo_close_path(cr);
+            openMouth(cr, cx, my, w);
             setColour(cr, inside);
             cairo_fill_preserve(cr);
             cairo_save(cr);
@@ -353,10 +360,7 @@
             // The clip is lifted before the outline is stroked; otherwise the outer half of the
             // line would be cut off. The path is built again because the fill used it up.
             cairo_restore(cr);
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - w, my - w * 0.15);
-            cairo_curve_to(cr, cx - w * 0.9, my + w * 1.1, cx + w * 0.9, my + w * 1.1, cx + w, my - w * 0.15);
-            cairo_close_path(cr);
+            openMouth(cr, cx, my, w);
             setColour(cr, ink);
             cairo_set_line_width(cr, r * 0.05);
             cairo_stroke(cr);
